The crash host tests acknowledge the records in the very run that first hands them out, and they name all of them at once. A host that dropped a record after the first take, lost it over a clean restart, or cleared the whole crash folder on any acknowledgement would still pass. Please cover records that are taken twice, left unacknowledged through a clean run, and acknowledged one at a time, including the record of a command that throws. The second host in the clean exit test should also have to exit with code 0, not merely end.

The crash records exist so that a failure can still be reported later, which means that a record must stay until somebody acknowledges it. The comment in the panic test says so in plain words: taking the records does not remove them, and they go when they are acknowledged by name. The code under that comment does not check the first half. It goes straight to `crash_ack` and then expects `crash_take` to answer with an empty array.

A host with the wrong behaviour can therefore pass. Suppose `crash_take` deleted the files as it read them. The first take still returns two records, the acknowledgement finds nothing left to do, and the final take returns `[]`, which is exactly what the present lines expect. A second take between the two steps, compared with `taken`, receives `[]` instead of two records in that case and fails.

The second weakness is that the panic test always names both records in one request. A host that ignored the names and emptied the folder would give the same result as a correct one. The difference shows when a single name is sent while two records are waiting. With `taken[0]`, the exit record, acknowledged alone, a correct host still returns an array of size 1 that holds `taken[1]`, while the careless host returns size 0.

The third weakness concerns restarts. In the panic and killed tests, the host that first hands out the records is also the host that receives the acknowledgement. A user may well quit the program before dealing with the records, so the case that matters in practice is a clean run in between. In the test of the throwing command, the host is ended by `SIGTERM` and the test stops there, so nothing establishes that its record is still available to the following start.

I want one new test for the whole life of a pair of records: a run that aborts, a second run that takes the records and quits without acknowledging them, and a third run that must hand out exactly the same array. Comparing the whole array with `taken` is stronger than comparing the count. It pins the names, the contents and the order, and it also fails if the third start invents an extra exit record for the second run, which ended properly.

For the crash itself I choose `abort` on `thread`, because it is the plainest failure that leaves a panic record. How each kind of failure is recorded belongs to the panic test, so the new test only confirms that no answer arrives, that the process dies by a signal, and that two records are waiting. Repeating the restart for every kind of failure would start many more hosts and would probably teach nothing new, since the records should be kept in the same way whatever wrote them.

The third run then acknowledges the exit record first and the panic record second. After the first acknowledgement I check both the answer and the folder: no file starting with `exit-` and one file starting with `panic-`. After the second, the answer is an empty array and the panic file is gone. This order makes the remaining record easy to recognise, because `taken[1]` is the panic record.

The check on the disk deserves a remark of its own. The panic test already argues that an empty answer alone does not prove that a file is gone, yet it looks for `panic-` files only. The same argument holds for the exit record, so I apply it there as well, and in the killed test, where the exit record is the one that is acknowledged. The exit records probably lie in the same folder under the names that `crash_take` reports. If they were stored elsewhere, the check would still pass but would say little.

The new test needs a host that ends cleanly, and the test file already spells out that sequence in two places: send a signal, wait up to `kExitTimeout`, require a normal exit with code 0. A third and fourth copy would be awkward, so I put the sequence into a fixture helper, `end_cleanly`, which takes the signal as an optional argument with `SIGTERM` as the default. The clean exit test passes its loop variable, so `SIGTERM`, `SIGINT` and `SIGHUP` are all still held to the same requirement.

One place becomes stricter through this. At the end of each pass, the clean exit test ends its second host and checks only that `wait` returned a value. The comment above it says that this host has to end cleanly too, but a host that exits with code 3 satisfies the present line, and so does one that is killed by the signal itself. With the helper, `WEXITSTATUS` gives 3 in the first case and `WIFEXITED` is false in the second, so both fail at the spot where the fault happens and not one pass later.

A detail of the test framework matters here. An `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the assertions written inline do today. The helper puts the exit code into the same assertion as `WIFEXITED`, so a wrong code is also fatal. It prints the raw wait status, or -1 when the host still runs after the timeout.

The test of the throwing command gains the restart at its end. Its host survives the failure, hands out one record and exits with code 0. I then expect `run.json` to be absent, and the next start to return the same single-element array. If the clean exit were mistaken for an abnormal one, an exit record would appear beside the panic record and the comparison would fail. The record is then acknowledged, and both the answer and the folder have to be empty of it.

I considered moving the acknowledgement in the killed test to a later host in place of writing a separate test. That would give up the existing check that the host which discovers the killed run can also acknowledge its record, so I keep that sequence and only put a second take before it. For the same reason the panic test keeps its request with two names: acknowledging several records at once is a case in its own right, and the one-at-a-time case stands beside it.

I leave out two crashed runs in a row without any acknowledgement. That would depend on how the exit records of different runs are named and on whether old ones are ever pruned, and both would have to be checked in the host first. The cases I add rest on what the tests already state: records go when they are named, and a clean end leaves no run record for the next start to report. No program code has to change for them, and the extra cost is a few more host starts.

@@ -80,6 +80,15 @@
     const auto answer = client.invoke(command, args.dump());
     EXPECT_EQ(answer.status, 200u) << command << ": " << answer.body;
     return json::parse(answer.body, nullptr, false);
+  }
+
+  // Ends the host through its exit procedure. The signal has to lead to a normal exit with code 0,
+  // not to a death by that signal. Call this within ASSERT_NO_FATAL_FAILURE, because a failure in
+  // here does not end the calling test by itself.
+  static void end_cleanly(HostProcess& host, int signal = SIGTERM) {
+    host.send_signal(signal);
+    const auto status = host.wait(kExitTimeout);
+    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << status.value_or(-1);
   }
 
   // The crash and log folders are left out on purpose: the host has to make them, and the test of
@@ -196,9 +205,11 @@
     EXPECT_NE(logs().find("WARN  app.previous_exit kind=panic"), std::string::npos);
 
     // Taking the records does not remove them; they go when they are acknowledged by name.
+    EXPECT_EQ(invoke(next, "crash_take", json::object()), taken);
     invoke(next, "crash_ack", {{"names", {taken[0].at("name"), taken[1].at("name")}}});
     EXPECT_EQ(invoke(next, "crash_take", json::object()), json::array());
-    // Looks at the disk too, since an empty answer alone would not prove that the file is gone.
+    // Looks at the disk too, since an empty answer alone would not prove that the files are gone.
+    EXPECT_TRUE(crash_files(crash(), "exit-").empty());
     EXPECT_TRUE(crash_files(crash(), "panic-").empty());
   }
 }
@@ -231,8 +242,49 @@
   EXPECT_EQ(exit.at("at"), started_at) << "no heartbeat within the first 30 s";
   EXPECT_EQ(exit.at("run_sec"), 0);
   EXPECT_GE(exit.at("detected_at").get<std::int64_t>(), started_at);
+  EXPECT_EQ(invoke(next, "crash_take", json::object()), taken) << "taking alone removes nothing";
   invoke(next, "crash_ack", {{"names", {taken[0].at("name")}}});
   EXPECT_EQ(invoke(next, "crash_take", json::object()), json::array());
+  EXPECT_TRUE(crash_files(crash(), "exit-").empty());
+}
+
+// A user may quit before dealing with the records. They have to wait for the start after that, and
+// acknowledging one of them must not take the other along.
+TEST_F(CrashHostTest, RecordsOutliveACleanRunAndGoOneByOneAsTheyAreAcknowledged) {
+  {
+    HostProcess host = start();
+    const bridge::testing::BridgeClient client(host.port(), host.token());
+    const auto answer = client.invoke("test_crash", R"({"how":"abort","on":"thread"})");
+    EXPECT_EQ(answer.status, 0u) << "the process died before answering: " << answer.body;
+    const auto status = host.wait(kExitTimeout);
+    ASSERT_TRUE(status && WIFSIGNALED(*status)) << status.value_or(-1);
+  }
+
+  json taken;
+  {
+    HostProcess next = start();
+    taken = invoke(next, "crash_take", json::object());
+    // The exit record of the crashed run, then its panic record.
+    ASSERT_EQ(taken.size(), 2u) << taken;
+    // Nothing is acknowledged before this run ends.
+    ASSERT_NO_FATAL_FAILURE(end_cleanly(next));
+  }
+
+  // The same names and contents in the same order. The run in between ended cleanly, so it adds no
+  // exit record of its own.
+  HostProcess later = start();
+  ASSERT_EQ(invoke(later, "crash_take", json::object()), taken);
+
+  invoke(later, "crash_ack", {{"names", {taken[0].at("name")}}});
+  const json rest = invoke(later, "crash_take", json::object());
+  ASSERT_EQ(rest.size(), 1u) << rest;
+  EXPECT_EQ(rest[0], taken[1]);
+  EXPECT_TRUE(crash_files(crash(), "exit-").empty());
+  EXPECT_EQ(crash_files(crash(), "panic-").size(), 1u);
+
+  invoke(later, "crash_ack", {{"names", {taken[1].at("name")}}});
+  EXPECT_EQ(invoke(later, "crash_take", json::object()), json::array());
+  EXPECT_TRUE(crash_files(crash(), "panic-").empty());
 }
 
 // A quit, an interrupt and a terminal hang-up all end the host through its
@@ -245,11 +297,7 @@
       // Proves that the run record existed, so that its absence after the exit means it was
       // removed.
       ASSERT_TRUE(fs::exists(crash() / "run.json"));
-      host.send_signal(signal);
-      const auto status = host.wait(kExitTimeout);
-      // The signal has to lead to a normal exit with code 0, not to a death by that signal.
-      ASSERT_TRUE(status && WIFEXITED(*status)) << status.value_or(-1);
-      EXPECT_EQ(WEXITSTATUS(*status), 0);
+      ASSERT_NO_FATAL_FAILURE(end_cleanly(host, signal));
     }
     EXPECT_FALSE(fs::exists(crash() / "run.json"));
     EXPECT_NE(logs().find("INFO  app.exit"), std::string::npos);
@@ -259,8 +307,7 @@
     EXPECT_EQ(logs().find("app.previous_exit"), std::string::npos);
     // The folder is not emptied between passes. If this host did not end cleanly as well, its run
     // record would make the next pass find an abnormal exit and log it.
-    next.send_signal(SIGTERM);
-    EXPECT_TRUE(next.wait(kExitTimeout).has_value());
+    ASSERT_NO_FATAL_FAILURE(end_cleanly(next));
   }
 }
 
@@ -285,9 +332,16 @@
   EXPECT_NE(logs().find("ERROR app.panic at=?"), std::string::npos);
   // Surviving the failure must leave the normal exit intact: SIGTERM still ends the host with code
   // 0.
-  host.send_signal(SIGTERM);
-  const auto status = host.wait(kExitTimeout);
-  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_NO_FATAL_FAILURE(end_cleanly(host));
+  EXPECT_FALSE(fs::exists(crash() / "run.json"));
+
+  // The clean end does not take the record with it. The next start hands out the same one, with no
+  // exit record beside it, because the run that threw left no run record.
+  HostProcess next = start();
+  EXPECT_EQ(invoke(next, "crash_take", json::object()), taken);
+  invoke(next, "crash_ack", {{"names", {taken[0].at("name")}}});
+  EXPECT_EQ(invoke(next, "crash_take", json::object()), json::array());
+  EXPECT_TRUE(crash_files(crash(), "panic-").empty());
 }
 
 // The output and exit status of the host started with `arguments`.
